The paint checks in the band graph tests cover too little. Stillness is checked for a single form, a scrolling graph with a spectrum, and no test shows that repainting stops again after a change. The opacity check leaves out the right and bottom edges and two of the four corners. Each of these tests also carries its own paint counter, set up and reset by hand. Please check stillness for the graph's main forms and after a hover, a gain change and a band change, cover all four edges and corners, and count paints one way throughout.

Three tests in this file ask how often something is painted, and each one declares its own local struct called `Pintadas`. All three derive from `QObject`, keep a counter named `veces`, override `eventFilter`, and return false so that the event goes on. They differ only in which widgets they count: the graph and its descendants, the one widget behind the graph, or a set of three widgets under the canvas picture.

The copies also differ in how they are attached. The stillness test installs its filter on `qApp`, the opacity test installs it on `detras`, and the canvas test installs it on each widget of `quienes` and takes it off again in a second loop. In the two tests that count more than once, `veces` has to be set back to 0 before each measurement. A forgotten reset there would carry paints from one case into the next, and the failure would then point at the wrong case.

Because a new paint check costs a dozen lines of scaffolding, the coverage has stayed thin. `NadaSeRepintaMientrasNadaSeMueve` builds one graph of 1000 by 300 with a fixed spectrum, waits 700 ms, and expects 0 paints during the next 300 ms. A compact graph that repainted continuously would pass unnoticed, and so would a switched-off one or one with reference curves. The test also says nothing about a graph that has moved and should have come to rest.

The opacity test has a similar gap. Its table holds the middle of the canvas, the left edge, the top edge, the top left corner and the bottom right corner. If the opaque part stopped three pixels short of the right edge, or if the bottom left corner were covered, the five cases would still pass. The background is meant to be opaque except for its rounded corners, and that statement concerns four edges and four corners.

I want one counter that takes the choice of widgets as a predicate, since that choice is the only real difference between the three structs. It installs itself on the application in its constructor and removes itself in its destructor. A widget filter would see the same paints, but the counter would then need a list of widgets to attach to, and for a graph with all its descendants that list has to be gathered first. An application filter with a predicate serves all three tests in the same way.

The measurement itself becomes a method, `durante`. It sets the count to 0, runs an optional action, lets events run for the given time and returns the count. That makes the reset part of measuring, so no test can forget it. The action runs after the reset because a change may paint at once instead of only asking for a paint, and such a paint belongs to the measurement.

I considered only widening the tables and leaving the three structs where they are. That would cover the missing forms, but the new test for coming to rest would need a fourth copy of the struct. A counter in the shared test headers would be another option, but only these tests need it so far, so it stays next to them.

For stillness I use a table in which every form starts from the same fields, including the unchanging spectrum, and then alters them. The first entry changes nothing at 1000 by 300, so the present check is kept exactly. The others are a graph of 1600 where all the bands fit, one without a spectrum, a compact one of 800 by 160, a switched-off one, and one with two reference curves. Take the compact form as an example: today no graph of that form is counted at all, while afterwards any count other than 0 in its 300 ms fails under the name "compacta".

Coming to rest needs a separate test. It uses one scrolling graph and makes three changes in turn: the pointer moves over a fader, band 10 goes to 8 dB, and band 20 becomes active. For each change it expects more than 0 paints in the first 1200 ms and exactly 0 in the following 300 ms. The first expectation matters as much as the second, because without it a change that never reached the screen would look like perfect rest.

The 1200 ms must be longer than every movement these changes start. The manual-clock tests for the curve find it exactly at its target after 1 s, the animated scroll of the strip takes 0.28 s, and the fader fades take 0.22 s. The hover comes first on purpose: the strip still stands at its start then, so the position given by `pulgar` can be used directly. Once band 20 has been centred, the strip has moved.

In the opacity table I add the right edge as `QRect(997, 100, 3, 40)` and the bottom edge as `QRect(400, 297, 50, 3)`, and I expect no paint behind either. The two new corners are `QRect(995, 0, 5, 5)` and `QRect(0, 295, 5, 5)`, and there the widget behind must be painted. These values mirror the existing ones on a graph of 1000 by 300. If the top right corner were wrongly covered, the present table would not notice, while the new case would get a count of 0 where it expects a paint.

The canvas test keeps its meaning. It still watches the canvas, the strip and the graph, asks for the same zone of 120 by 50, waits 50 ms and expects 0 paints. The counter now lives inside the loop, after the graph it watches, so it is destroyed before that graph. The second loop that removed the filters is therefore no longer needed, and neither is the note explaining why it was there. The `<set>` header existed only for `quienes`, so it can go as well.

The price is time. The stillness test now takes about 6 s in place of 1 s, because each of its six forms waits for the last centring, and the new test takes a little over 5 s. The canvas test already waits 1.4 s or more for each of its four cases, so this is in keeping with the file. Shortening the 700 ms wait would save time, but the last centring comes at 0.45 s and a slow machine needs the margin.

No existing check is dropped or loosened: every old zone, size, waiting time and expected count remains. What the tests should pin down is that an idle graph costs no painting in any of the listed forms, that it returns to that state after each of the three changes, and that the parent shows through at the corners and not along the edges. When a case fails, `SCOPED_TRACE` gives the name of the form, the change or the zone.

@@ -1,6 +1,7 @@
 // The 32-band graph: band width and heights, faders, point drags, the wheel over a fader, the
 // readout and dB labels, the overview and its visor, the height handle, keeping the active band in
-// view, the picture form, and a frame that stays still while nothing moves.
+// view, the picture form, and a frame that stays still while nothing moves and is still again once
+// a change has run its course.
 #include "Pantallas/Graficas/GraficaDeBandas.h"
 #include "Pantallas/Graficas/PiezasDeGrafica.h"
 
@@ -27,7 +28,6 @@
 #include <cmath>
 #include <functional>
 #include <memory>
-#include <set>
 #include <vector>
 
 namespace zunar::pruebas {
@@ -57,6 +57,40 @@
         };
         return c;
     }
+};
+
+// Counts the paints of the widgets that `cual` picks. It sits on the application while it lives and
+// so sees the events of all widgets; it lets every event go on, so watching does not stop the
+// painting. Declare it after the widgets it watches, so that it goes before them.
+class CuentaDePintadas : public QObject {
+public:
+    using Cual = std::function<bool(const QWidget*)>;
+    explicit CuentaDePintadas(Cual cual) : cual_(std::move(cual)) { qApp->installEventFilter(this); }
+    ~CuentaDePintadas() override { qApp->removeEventFilter(this); }
+
+    // Picks a widget and all its descendants.
+    static Cual dentroDe(const QWidget* raiz) {
+        return [raiz](const QWidget* w) { return w == raiz || raiz->isAncestorOf(w); };
+    }
+
+    // The paints seen while `hacer` runs and events run for `cuanto` after it. The count starts
+    // from zero on each call, and a paint that `hacer` makes at once is counted too.
+    int durante(std::chrono::milliseconds cuanto, const std::function<void()>& hacer = [] {}) {
+        veces_ = 0;
+        hacer();
+        esperarEventos([] { return false; }, cuanto);
+        return veces_;
+    }
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override {
+        if (e->type() == QEvent::Paint && o->isWidgetType() && cual_(static_cast<QWidget*>(o))) ++veces_;
+        return false;
+    }
+
+private:
+    Cual cual_;
+    int veces_ = 0;
 };
 
 // Shows graphs on the real clock over one owner. Each test keeps its graphs as locals, so they are
@@ -679,32 +713,37 @@
 }
 
 TEST_F(GraficaDeBandasTest, NadaSeRepintaMientrasNadaSeMueve) {
-    auto c = dueno.campos();
-    // A spectrum that does not change: having one on show must not by itself keep the graph
-    // repainting.
-    c.espectro = std::vector<GraficaDeBandas::Fila>(6, std::vector<double>(32, 0.5));
-    auto g = mostrar({1000, 300}, c);
-    // The last centring comes at 0.45 s, so after 0.7 s any paint that is seen has no such excuse.
-    esperarEventos([] { return false; }, std::chrono::milliseconds(700));  // the centring is done
-    // Sits on the application and so sees the events of all widgets; it counts the paints of the
-    // graph and its descendants. Returning false lets the event go on, so watching does not stop
-    // the painting.
-    struct Pintadas : QObject {
-        QWidget* raiz = nullptr;
-        int veces = 0;
-        bool eventFilter(QObject* o, QEvent* e) override {
-            if (e->type() == QEvent::Paint && o->isWidgetType() &&
-                (o == raiz || raiz->isAncestorOf(static_cast<QWidget*>(o))))
-                ++veces;
-            return false;
-        }
-    } pintadas;
-    pintadas.raiz = g.get();
-    qApp->installEventFilter(&pintadas);
-    esperarEventos([] { return false; }, std::chrono::milliseconds(300));
-    // Taken off before the filter, a local, goes out of scope.
-    qApp->removeEventFilter(&pintadas);
-    EXPECT_EQ(pintadas.veces, 0);
+    struct Caso {
+        const char* nombre;
+        QSize tam;
+        std::function<void(GraficaDeBandas::Campos&)> poner;  // what the form changes
+    };
+    const std::vector<Caso> casos = {
+        {"desplazable", QSize(1000, 300), [](GraficaDeBandas::Campos&) {}},
+        {"cabe entera", QSize(1600, 300), [](GraficaDeBandas::Campos&) {}},
+        {"sin espectro", QSize(1000, 300), [](GraficaDeBandas::Campos& c) { c.espectro.reset(); }},
+        {"compacta", QSize(800, 160), [](GraficaDeBandas::Campos& c) { c.compacta = true; }},
+        {"apagada", QSize(1000, 300), [](GraficaDeBandas::Campos& c) { c.apagada = true; }},
+        {"con referencias", QSize(1000, 300),
+         [](GraficaDeBandas::Campos& c) {
+             c.referencias = {{std::vector<double>(32, 3.0), Fichas::ambar, "L"},
+                              {std::vector<double>(32, -4.0), Fichas::azulAgudos, "R"}};
+         }},
+    };
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.nombre);
+        auto c = dueno.campos();
+        // A spectrum that does not change: having one on show must not by itself keep the graph
+        // repainting.
+        c.espectro = std::vector<GraficaDeBandas::Fila>(6, std::vector<double>(32, 0.5));
+        caso.poner(c);
+        auto g = mostrar(caso.tam, c);
+        // The last centring comes at 0.45 s, so after 0.7 s any paint that is seen has no such
+        // excuse.
+        esperarEventos([] { return false; }, std::chrono::milliseconds(700));  // the centring is done
+        CuentaDePintadas pintadas(CuentaDePintadas::dentroDe(g.get()));
+        EXPECT_EQ(pintadas.durante(std::chrono::milliseconds(300)), 0);
+    }
 }
 
 // The background is opaque but for its rounded corners: a live frame inside the graph repaints
@@ -720,40 +759,32 @@
     esperarEventos([] { return false; }, std::chrono::milliseconds(700));  // the centring is done
     // Counts the paints of one widget only, the one behind; Qt paints it whenever what lies over
     // it does not cover the zone with opaque pixels.
-    struct Pintadas : QObject {
-        QObject* quien = nullptr;
-        int veces = 0;
-        bool eventFilter(QObject* o, QEvent* e) override {
-            if (o == quien && e->type() == QEvent::Paint) ++veces;
-            return false;
-        }
-    } pintadas;
-    pintadas.quien = &detras;
+    CuentaDePintadas pintadas([&](const QWidget* w) { return w == &detras; });
     struct Caso {
         const char* nombre;
         QRect zona;
         bool detrasSePinta;
     };
-    // The two strips along the edges are there because they run right up to the border yet away
+    // The strips along the four edges are there because they run right up to the border yet away
     // from the corners: the graph must be opaque to its last pixel there, with only the rounded
-    // corners letting the parent through.
+    // corners, all four of them, letting the parent through.
     const std::vector<Caso> casos = {
         {"el medio del lienzo", QRect(300, 80, 200, 60), false},
         {"junto al borde izquierdo", QRect(0, 100, 3, 40), false},
+        {"junto al borde derecho", QRect(997, 100, 3, 40), false},
         {"junto al borde de arriba", QRect(400, 0, 50, 3), false},
+        {"junto al borde de abajo", QRect(400, 297, 50, 3), false},
         {"la esquina de arriba a la izquierda", QRect(0, 0, 5, 5), true},
+        {"la esquina de arriba a la derecha", QRect(995, 0, 5, 5), true},
+        {"la esquina de abajo a la izquierda", QRect(0, 295, 5, 5), true},
         {"la esquina de abajo a la derecha", QRect(995, 295, 5, 5), true},
     };
-    detras.installEventFilter(&pintadas);
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nombre);
-        pintadas.veces = 0;
-        g->update(c.zona);
         // update only asks for a paint, so events have to run before the count is read.
-        esperarEventos([] { return false; }, std::chrono::milliseconds(50));
-        EXPECT_EQ(pintadas.veces > 0, c.detrasSePinta);
-    }
-    detras.removeEventFilter(&pintadas);
+        const int veces = pintadas.durante(std::chrono::milliseconds(50), [&] { g->update(c.zona); });
+        EXPECT_EQ(veces > 0, c.detrasSePinta);
+    }
 }
 
 // Under the canvas the background and the grid are one opaque picture: the graph shows the same
@@ -772,16 +803,6 @@
         {"desplazada al medio", 700, 333},
         {"hasta el final", 700, 5000},
     };
-    // Counts the paints of the widgets in the set; the set is filled anew for each case because
-    // each case has its own graph.
-    struct Pintadas : QObject {
-        std::set<QObject*> quienes;
-        int veces = 0;
-        bool eventFilter(QObject* o, QEvent* e) override {
-            if (e->type() == QEvent::Paint && quienes.count(o) > 0) ++veces;
-            return false;
-        }
-    } pintadas;
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nombre);
         auto g = mostrar({c.ancho, 300}, dueno.campos());
@@ -803,17 +824,52 @@
         fondo->show();
         EXPECT_TRUE(conElFondo == sinElFondo);
 
-        pintadas.quienes = {g->lienzo(), g->tira(), g.get()};
-        for (QObject* o : pintadas.quienes) o->installEventFilter(&pintadas);
-        pintadas.veces = 0;
+        // Only these three, and not what they hold: the opaque picture itself is painted.
+        CuentaDePintadas pintadas(
+            [&](const QWidget* w) { return w == g->lienzo() || w == g->tira() || w == g.get(); });
         // A zone of 120 by 50 that starts at the middle of the graph and 60 down, well inside the
         // canvas of 178 and away from its borders.
         const QPoint medio = g->lienzo()->mapFrom(g.get(), QPoint(c.ancho / 2, 60));
-        g->lienzo()->update(QRect(medio, QSize(120, 50)));
-        esperarEventos([] { return false; }, std::chrono::milliseconds(50));
-        // The filters come off here because the same object is used again with the next graph.
-        for (QObject* o : pintadas.quienes) o->removeEventFilter(&pintadas);
-        EXPECT_EQ(pintadas.veces, 0);
+        const int veces = pintadas.durante(std::chrono::milliseconds(50),
+                                           [&] { g->lienzo()->update(QRect(medio, QSize(120, 50))); });
+        EXPECT_EQ(veces, 0);
+    }
+}
+
+// Each movement comes to an end: a hovered fader, a new gain and a new active band repaint the
+// graph for a while, and then it is as still as before.
+TEST_F(GraficaDeBandasTest, TrasCadaCambioVuelveLaQuietud) {
+    auto g = mostrar({1000, 300}, dueno.campos());
+    esperarEventos([] { return false; }, std::chrono::milliseconds(700));  // the centring is done
+    struct Caso {
+        const char* nombre;
+        std::function<void()> cambiar;
+    };
+    // The hover comes first, while the strip still stands at its start; the last change scrolls it.
+    const std::vector<Caso> casos = {
+        {"el puntero sobre un nivelador",
+         [&] {
+             QWidget* n = g->niveladores();
+             QTest::mouseMove(n, en(n, *g, g->pulgar(5, 0)));
+         }},
+        {"una ganancia",
+         [&] {
+             dueno.g[10] = 8;
+             g->fijar(dueno.campos());
+         }},
+        {"otra banda activa",
+         [&] {
+             dueno.activa = 20;
+             g->fijar(dueno.campos());
+         }},
+    };
+    CuentaDePintadas pintadas(CuentaDePintadas::dentroDe(g.get()));
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        // The spring is the longest of these movements and is over within a second. The paints are
+        // asked for as well: a change that never showed would pass for rest.
+        EXPECT_GT(pintadas.durante(std::chrono::milliseconds(1200), c.cambiar), 0);
+        EXPECT_EQ(pintadas.durante(std::chrono::milliseconds(300)), 0);
     }
 }
 
